CliOnTerminal builds the child's environment inline, between setting up the descriptors and reading the terminal, and it keeps a separate list of variable names just to decide which inherited entries to drop. That makes the runner harder to follow than it needs to be. Separate this work from the terminal handling and simplify it. The child must receive exactly the same environment, in the same order, as today.

CliOnTerminal does two unrelated jobs in one body. It wires a pseudo-terminal to the child, and in the middle of that it merges Environment over the inherited variables. The merge takes two passes over Environment before the spawn: one fills Names with the part of each entry up to and including its '=', and a later one appends the entries themselves. Between them, the loop over environ checks each inherited entry against Names. Names has no other use, so a reader has to carry an extra vector through code that is really about descriptors.

The arguments already have a better shape: ArgvOf returns the pointer vector and the runner merely calls it. I want the environment to work the same way, so I put the merge into EnvOf in the same unnamed namespace, and CliOnTerminal keeps one line for it. Moving the block unchanged would shorten the runner but keep the needless list. Instead, EnvOf works out the length of the name from the entry at hand and compares that many characters directly. I could also keep rfind with a temporary substr, but comparing two prefixes says what is meant without building another string. I leave the spawn in CliOnTerminal, because it has to read the terminal while the child runs.

Take an inherited environment of TERM=xterm followed by TERMINFO=/opt/ti, with Environment holding TERM=dumb. The present lines put "TERM=" into Names, drop TERM=xterm, keep TERMINFO=/opt/ti because its fifth character is 'I' and not '=', and then append TERM=dumb. In EnvOf the name size is 5, the first five characters of each inherited entry are compared with "TERM=", and the result is again TERMINFO=/opt/ti followed by TERM=dumb. With an empty Environment, which CliStderrOnTerminal passes, both versions keep all inherited entries in order.

Two edges need care. An entry without '=' makes find return npos, and adding 1 wraps to 0. Today that gives an empty name, which matches every inherited variable; a comparison of zero characters is also equal, so the result is the same, and the comment about it stays with the code. An inherited entry shorter than the name cannot match either way, since compare then sees strings of different lengths. Lifetime matters too: the vector holds pointers into Environment's strings and into environ, so EnvOf must take Environment by reference and its loop must not copy the entries that it appends. Environment is a parameter of CliOnTerminal, so it outlives the spawn.

The signature of CliOnTerminal stays as it is, so its callers need no change. The experiment tests already call it both with an empty Environment and with per-case entries, so they exercise both paths. A test that wanted to pin the merge down further should go through CliOnTerminal and check that an override such as TERM=dumb takes effect while a variable with a longer name, such as TERMINFO, still reaches the child.

@@ -41,6 +41,28 @@
         Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
     return Argv;
+}
+
+// The inherited environment with the NAME=VALUE entries of Environment in place of those with the
+// same name, as posix_spawn takes it. As in ArgvOf, the pointers lead into the caller's strings.
+std::vector<char*> EnvOf(const std::vector<std::string>& Environment) {
+    std::vector<char*> Env;
+    for (char** E = environ; *E; ++E) {
+        const std::string Inherited = *E;
+        bool Replaced = false;
+        for (const std::string& Own : Environment) {
+            // The '=' counts as part of the name, so "TERM=dumb" does not replace TERMINFO. Each
+            // entry must hold one: without it the size is 0 and every inherited variable matches.
+            const std::size_t NameSize = Own.find('=') + 1;
+            Replaced = Replaced || Inherited.compare(0, NameSize, Own, 0, NameSize) == 0;
+        }
+        if (!Replaced)
+            Env.push_back(*E);
+    }
+    for (const std::string& Own : Environment)
+        Env.push_back(const_cast<char*>(Own.c_str()));
+    Env.push_back(nullptr);
+    return Env;
 }
 
 // Runs the runner with the descriptors Actions sets up and waits for it.
@@ -182,24 +204,7 @@
     posix_spawn_file_actions_adddup2(&Actions, StdoutToo ? Slave : Null, 1);
     posix_spawn_file_actions_adddup2(&Actions, Slave, 2);
     std::vector<char*> Argv = ArgvOf(Arguments);
-    std::vector<std::string> Names;
-    // The name keeps its '=', so "TERM=dumb" gives "TERM=", which does not match TERMINFO. Each
-    // entry must hold an '=': without one the name is empty and matches every inherited variable.
-    for (const std::string& E : Environment)
-        Names.push_back(E.substr(0, E.find('=') + 1));
-    std::vector<char*> Env;
-    for (char** E = environ; *E; ++E) {
-        bool Replaced = false;
-        // rfind from position 0 can match only at the start, so this asks whether the entry begins
-        // with Name.
-        for (const std::string& Name : Names)
-            Replaced = Replaced || std::string(*E).rfind(Name, 0) == 0;
-        if (!Replaced)
-            Env.push_back(*E);
-    }
-    for (const std::string& E : Environment)
-        Env.push_back(const_cast<char*>(E.c_str()));
-    Env.push_back(nullptr);
+    std::vector<char*> Env = EnvOf(Environment);
     pid_t Pid = 0;
     std::string Seen;
     ::fcntl(Master, F_SETFL, O_NONBLOCK);
